The folder listing and file facts checks are too weak to catch a wrong value. The only file measured holds 5 bytes, a write time passes if it is merely above zero, the creation time is not looked at, and a listing that names the same file twice would pass. The tests should pin exact times where the platform keeps them, a size above 4 GiB and the read-only attribute. An empty folder must be told apart from a failed listing, and listing a file must fail with an error. Existing guarantees must stay checked.

FolderListingAndFileFacts is meant to show that list_folder and file_facts report what the system knows about a file. At present it writes one.mp3 with the five bytes 12345, makes a folder called sub, lists the parent and walks over the result. The assertions are true of a correct answer, but they are also true of several wrong ones, and those wrong answers are the ones I want to rule out.

The first weakness is in the loop. Each entry goes either to the branch for one.mp3 or to the else branch, which expects sub. Together with the size check of 2, this looks complete. However, a listing that returns one.mp3 twice and leaves out sub satisfies every assertion, because the else branch never runs. Nothing in the loop demands that both names were met.

The second weakness is the write time. EXPECT_GT against 0 accepts any positive number. A write_time of 1 passes, and so would a Unix timestamp in seconds, although the layer's header defines the field as FILETIME ticks of 100 ns since 1601. The creation time, which has the same unit, is not checked in this test at all. A fault that copied the wrong field into it would go unnoticed.

The third weakness is the size. FileFacts holds a 64-bit size, and Windows structures commonly deliver it as two 32-bit halves. For a file of 5 bytes the high half is 0, so code that ignores that half still reports 5. Long lossless recordings can exceed 4 GiB, so a wrong size there is a realistic fault and not only a theoretical one.

For the names, I replace the loop with a lookup that returns an entry only if exactly one entry has the requested name. The test then asks for one.mp3 and for sub separately, and it stops if either is absent or doubled. In the example above, count_if gives 2 for one.mp3, the lookup returns a null pointer, and the assertion fails. Counting inside the loop would also work, but it needs two counters and keeps the branching that hid the gap.

For the times, I set them before listing instead of comparing against the clock. A comparison with the current time needs a tolerance, and a tolerance hides small unit or rounding errors. The chosen write time is midnight UTC on 1 January 2020, which is 132223104000000000 ticks. It falls on a whole, even second, so a file system with coarse timestamps should still be able to keep it. Its low 32 bits are not all zero, so losing either half of the value changes the result.

The creation time is set to exactly one day earlier, which is 864000000000 ticks less. If the two were equal, a swap of the fields would be invisible. With different values, a write_time that really holds the creation time fails at once on Windows. Under Wine I cannot rely on a creation time being stored as it was set, because many Unix file systems offer no way to change it. There the test asks only for a value above 0, and the exact comparison is kept for Windows itself.

The existing file_facts query on one.mp3 is a natural second witness. I keep its check for a size of 5 and add that its write time, creation time and attributes equal those in the listing. These are two public ways to ask about the same unchanged file, so a disagreement means that one of them is wrong. This also holds under Wine, since both answers should come from the same stored metadata.

For the size, I choose 7516192771 bytes, which is 7 GiB plus 3. The high half is 1 and the low half is 3221225475. A reading that drops the high half gives 3221225475 instead of the full number. The low half also has its top bit set, so code that sign-extends it before combining the halves fails as well. A size just above 4 GiB would catch the first fault but not the second.

Writing seven gibibytes in a test is out of the question. I therefore create the file, ask for it to be sparse and move its end to the wanted position. FSCTL_SET_SPARSE comes from winioctl.h, which the lean Windows header leaves out, so the test includes it. I ignore a refusal of that request, because the size can still be set if the disk has enough room. If the size itself cannot be set, for example on a file system with a 4 GiB limit, the test is skipped, as that says nothing about the layer.

The read-only case follows the same idea as the times. The test sets FILE_ATTRIBUTE_READONLY, reads the attributes back with GetFileAttributesW, and expects both the listing and file_facts to report exactly that value. It also checks the read-only bit directly, so the comparison cannot succeed on two values that both lack it. I leave the hidden attribute out, since Wine may not be able to store it on every file system.

Both of these tests change something that should not outlive them. The large file is deleted, and the read-only file is returned to normal attributes, after the facts are collected but before anything about them is asserted. A failing ASSERT leaves the test immediately, and a read-only leftover could hinder the next attempt to empty the scratch folder.

The optional returned by list_folder carries a distinction that needs its own test: an empty folder is a successful answer with no items, whereas a path that cannot be listed gives no answer and an error code. I start error at 1, list a fresh scratch folder, and expect an engaged optional, an empty vector and error 0. Then I write a file and pass its path to list_folder. That must give no listing and a non-zero error. I do not name the code, because Windows and Wine may choose different ones for a path that is not a folder.

No product code has to change for this, as the expectations follow from the types and comments in the layer's header. If one of them fails, it points to a fault in the layer and should not be relaxed. The old checks remain in equal or stronger form: the size of 5, the directory bit on sub and its absence on one.mp3 stay, and the positive write time becomes an exact one. The opening comment of the file also needs to mention listings and file facts, since they now make up a substantial share of the tests.

@@ -1,9 +1,11 @@
-// The Recycle Bin, refusals, shortcuts, known folders and drives.
+// The Recycle Bin, refusals, shortcuts, known folders, drives, folder listings and file facts.
 #include "../../../src/os/win32/native/w32.h"
 #include "wine.h"
 
 #include <shellapi.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,39 @@
 
 // True for folders as well as files, since both have attributes.
 bool exists(const std::u16string& path) { return GetFileAttributesW(w(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// 2020-01-01 00:00:00 UTC in FILETIME ticks: an even second, which coarse file systems keep too.
+constexpr std::int64_t WRITTEN_AT = 132'223'104'000'000'000;
+// One day earlier, so that the two times cannot be taken for each other.
+constexpr std::int64_t CREATED_AT = WRITTEN_AT - 864'000'000'000;
+
+bool set_times(const std::u16string& path, std::int64_t created, std::int64_t written) {
+    const auto filetime = [](std::int64_t ticks) {
+        return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    };
+    const FILETIME c = filetime(created), m = filetime(written);
+    const Handle file(CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.ok() && SetFileTime(file.get(), &c, nullptr, &m);
+}
+
+// Makes a file of `size` bytes without writing them; false when the file system cannot hold it.
+bool make_large_file(const std::u16string& path, std::int64_t size) {
+    const Handle file(CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.ok()) return false;
+    // A refusal does not matter: the size can still be set where the disk has the room.
+    DWORD returned = 0;
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// The entry of that name; null when the listing has none or more than one.
+const FolderItem* item_named(const std::vector<FolderItem>& items, const std::u16string& name) {
+    const auto named = [&](const FolderItem& i) { return i.name == name; };
+    if (std::count_if(items.begin(), items.end(), named) != 1) return nullptr;
+    return &*std::find_if(items.begin(), items.end(), named);
+}
 
 // Where the bin keeps a trashed item: Wine keeps the desktop's trash folder; Windows counts it.
 struct Bin {
@@ -146,6 +181,7 @@
 TEST(Win32Drives, FolderListingAndFileFacts) {
     const std::u16string dir = test::scratch_folder("list");
     write_file(dir + u"\\one.mp3", "12345");
+    ASSERT_TRUE(set_times(dir + u"\\one.mp3", CREATED_AT, WRITTEN_AT));
     CreateDirectoryW(w(dir + u"\\sub"), nullptr);
     // Starts non-zero, so the later check proves that a successful listing sets it to 0.
     std::uint32_t error = 1;
@@ -155,24 +191,86 @@
     // Exactly the file and the subfolder: the "." and ".." entries that Windows enumerates must be
     // left out.
     ASSERT_EQ(items->size(), 2u);
-    for (const auto& i : *items) {
-        if (i.name == u"one.mp3") {
-            EXPECT_EQ(i.facts.size, 5);
-            EXPECT_GT(i.facts.write_time, 0);
-            EXPECT_FALSE(i.facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
-        } else {
-            EXPECT_EQ(i.name, u"sub");
-            EXPECT_TRUE(i.facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
-    }
+    const FolderItem* const one = item_named(*items, u"one.mp3");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->facts.size, 5);
+    EXPECT_EQ(one->facts.write_time, WRITTEN_AT);
+    // Only Windows itself is sure to keep a creation time that was set.
+    if (test::wine_version().empty()) {
+        EXPECT_EQ(one->facts.creation_time, CREATED_AT);
+    } else {
+        EXPECT_GT(one->facts.creation_time, 0);
+    }
+    EXPECT_FALSE(one->facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const FolderItem* const sub = item_named(*items, u"sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
     const auto f = file_facts(dir + u"\\one.mp3");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size, 5);
+    // The same file asked for by itself must not differ from its entry in the listing.
+    EXPECT_EQ(f->write_time, one->facts.write_time);
+    EXPECT_EQ(f->creation_time, one->facts.creation_time);
+    EXPECT_EQ(f->attributes, one->facts.attributes);
     EXPECT_FALSE(file_facts(dir + u"\\none.mp3"));
     EXPECT_FALSE(list_folder(dir + u"\\none", error));
     // The folder itself is missing here, and either of the two codes is accepted for that.
     EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
 }
 
+TEST(Win32Drives, EmptyFolderIsListedAndAFileIsNot) {
+    const std::u16string dir = test::scratch_folder("empty");
+    std::uint32_t error = 1;
+    const auto items = list_folder(dir, error);
+    // No entries is an answer, unlike no listing.
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(error, 0u);
+
+    const std::u16string file = dir + u"\\file.mp3";
+    write_file(file, "x");
+    EXPECT_FALSE(list_folder(file, error));
+    EXPECT_NE(error, 0u);
+}
+
+TEST(Win32Drives, SizeAbove4GiBIsWhole) {
+    const std::u16string dir = test::scratch_folder("large");
+    const std::u16string file = dir + u"\\large.flac";
+    // 7 GiB and 3 bytes: the high half is not 0, and the low half has its top bit set.
+    constexpr std::int64_t size = 7'516'192'771;
+    const bool made = make_large_file(file, size);
+    std::uint32_t error = 1;
+    const auto items = list_folder(dir, error);
+    const auto f = file_facts(file);
+    DeleteFileW(w(file));
+    if (!made) GTEST_SKIP() << "no file of this size can be made here";
+    ASSERT_TRUE(items);
+    const FolderItem* const large = item_named(*items, u"large.flac");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->facts.size, size);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size, size);
+}
+
+TEST(Win32Drives, ReadOnlyFileKeepsItsAttributes) {
+    const std::u16string dir = test::scratch_folder("readonly");
+    const std::u16string file = dir + u"\\fixed.mp3";
+    write_file(file, "x");
+    ASSERT_TRUE(SetFileAttributesW(w(file), FILE_ATTRIBUTE_READONLY));
+    const DWORD expected = GetFileAttributesW(w(file));
+    std::uint32_t error = 1;
+    const auto items = list_folder(dir, error);
+    const auto f = file_facts(file);
+    // Undone before the assertions, so that a failure leaves no file that resists deletion.
+    SetFileAttributesW(w(file), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(expected & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(items);
+    const FolderItem* const fixed = item_named(*items, u"fixed.mp3");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->facts.attributes, expected);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->attributes, expected);
+}
+
 }  // namespace
 }  // namespace quarlo::win32
